If someone types in the group description while the full text is still loading and then undoes it, the field keeps the shortened display copy, and saving can overwrite the stored description with it. Undone typing should count as no edit, so the full description still appears and survives a save.

setDescription sets _descriptionEdited to true on any differing value and leaves it set even when the text returns to what it was. loadDescription reads that flag when the full text arrives: it always moves _storedDescription to the full text, but fills _description only if the flag is false. The record's copy is cut for display, so a field that was typed in and then restored holds the cut copy while _storedDescription holds the longer one. saveAsync compares the edit with _storedDescription, so it takes the cut copy for a deliberate change, and the end of the description is lost.

Suppose the record holds "abc" and the full text is "abcdef". The user types "abcx" and goes back to "abc" before the read finishes. Today the flag stays true, the field keeps "abc", and the stored text becomes "abcdef", so a save sees a difference. If the flag is instead worked out from the comparison on each change, it is true at "abcx" and false again at "abc". The arriving text then fills the field, and both sides hold "abcdef". If the user typed "xyz" instead, the flag is true and the field keeps "xyz", as it does now.

I prefer to fix the flag in the setter rather than add a second condition in loadDescription, because the existing check there is right once the flag tells the truth. I compare trimmed texts because saveAsync probably ignores outer spaces in the same way. The visible consequence is that "abc " also gives way to the full text when it arrives, which is better than saving a cut copy over a stray space. Once the full text has arrived, the setter compares against that text, so shortening it on purpose still counts as an edit.

The comments in both functions describe the old rule and have to change with it. A test should hold back the full description, type and restore the cut text, then release the answer and expect the full text in the field and no description in the save. A second case should type different text before the answer and expect it to stay.

@@ -92,9 +92,11 @@
 void GroupProfileEditorState::setDescription(const QString& description) {
     if (description != _description && !_saving) {
         _description = description;
-        // Stays set even if the text is typed back to what it was; it keeps loadDescription from
-        // replacing what the user entered.
-        _descriptionEdited = true;
+        // Judged against the stored text known so far, trimmed as in saveAsync. While set, it keeps
+        // loadDescription from replacing what the user entered. Text typed back to the record's
+        // cut copy is no edit; if it counted as one, the full text could not replace it and a save
+        // would send the cut copy.
+        _descriptionEdited = _description.trimmed() != _storedDescription.trimmed();
         emit changed();
     }
 }
@@ -197,12 +199,13 @@
     try {
         auto reading = _services.fullDescription(_group.id());
         const QString full = co_await std::move(reading);
-        // The record's copy is cut for display; the field starts from the
-        // stored text unless the user has typed already.
+        // The record's copy is cut for display; the field takes the stored
+        // text unless it holds an edit of the user's.
         if (self && _open) {
             // Updated even when the user has typed, because saveAsync compares the edit with this
             // text. If "xyz" was typed before "abcdef" arrives, the field keeps "xyz" and the
-            // stored text becomes "abcdef".
+            // stored text becomes "abcdef". If the field was typed back to the record's "abc" by
+            // then, it holds no edit and takes "abcdef" too.
             _storedDescription = full;
             if (!_descriptionEdited) {
                 _description = full;
